The Event Editor tests that say nothing is sent can pass too early. They compare the server's connection count right after a click, while a wrongly started save may not have connected yet. Clicking "Save" while an entry is still being fetched is not tried at all. The check of the last request can also read an older one, if that connection ends later, and reading a stored subject is undefined when the entry is gone. Make these checks reliable, including a save beside an older unfinished fetch, because a wrongful save can delete a user's entry.

I start with ExpectSaveSendsNothing, because its result matters most. It takes the number of accepted connections, clicks "Save", calls Settle once on the editor, and compares the count again. Settle returns once the editor's looper has handled everything posted to it before. It says nothing about work that the looper has handed to another thread, and a save runs on a worker thread named "EventEditor::GetEvent", the same name the fetch uses.

So the check has a window in which it passes for the wrong reason. Suppose before is 3 and a regression leaves "Save" enabled after a clear. The click starts a save thread, Settle returns, and the thread has not connected yet. The count is still 3, no alert is up, and both expectations hold. A moment later the count becomes 4 and the server has the request, but the test has already finished looking.

There is a second, smaller gap in front of that one. The click reaches the window as a posted message, and the button then probably posts its own message to the window while the click is being handled. A single Settle ping can already be in the queue between the two, so it can be answered before the button's message is handled. Two rounds close this: the first returns after the click is handled, and the second returns after anything that handling posted. That is what ClickAndSettle does.

For the worker thread, the obvious choice is JoinThreads(kThreadName), which the tests use everywhere else. It is wrong here, because a save that does go out shows an alert, and the alert blocks its thread until somebody dismisses it. A regression would then turn into a hang instead of a failed expectation. ExpectNothingSentSince therefore waits until either an alert is shown or find_thread(kThreadName) is negative, which is the same end condition JoinThreads uses.

Both outcomes of that wait give a sound answer. If no such thread is left, any exchange is over and the server has accepted its connection, so the count is final. If an alert is up, EXPECT_FALSE(AnAlertIsShown()) fails whatever the count says. In the example with 3, the wrongful save now ends in a count of 4 and an alert, and the test fails. When "Save" is disabled as it should be, no thread exists, the wait ends at once and 3 equals 3.

The Cancel test has the same weakness in its own lines. It waits until the editor is hidden and then compares the count, but a handler that hid the window and also started a save could satisfy both conditions before the save connects. It can use the same two helpers, with the wait for IsHidden kept between them. A hidden window still has a running looper, so Settle works on it.

The test that opens entries holds the server's answer twice, and while the answer is held it looks only at whether the editor is hidden, at the fields and, the first time, at HasEntry. It never clicks "Save" in that state. That state is the dangerous one: the editor is empty but already has the item id, and the server deletes an entry saved with an empty text. The second hold is the more telling of the two, because the first entry has enabled the button by then and the clear has to disable it again.

Order matters in those two places. The click has to be fully handled before ReleaseHeld, otherwise the fetch could fill the editor first, enable the button and make the late click a legitimate save. For that reason ClickAndSettle comes before the release and ExpectNothingSentSince comes after it. Waiting for the threads before the release would not work, because the held fetch has the same thread name and would keep the wait from ending.

The next problem is LastBody. It takes LastRequest from the fixture, which waits until every accepted connection is recorded and then returns the last element of server.Requests(). That list is in the order the connections ended, and the server records a connection on that connection's own thread. The last one to end need not be the last one made.

Take a fetch of entry 1 that the server holds, then a fetch and a save of entry 2, then the release. The connections end with entry 1's fetch last, so the present LastBody returns "mode=getevents&selecttype=one&itemid=1..." although the newest request is the save. Without a hold the same mix-up needs unlucky scheduling between a fetch and the save after it, which would make a test fail at random. The server also offers RequestsInArrivalOrder, whose last element in this example is "mode=editevent&itemid=2...". I keep the wait for all recordings, because the newest request has to be in the list before I take the last element.

I make that correction in LastBody and not in the shared fixture, since other tests may use LastRequest and this change should stay with the editor's tests. The body is still cut out by Body, so the expected strings elsewhere stay valid.

The stored entry needs care too. Two tests end with Stored(1)->subject, and Stored returns an empty optional when the server no longer has the entry. Dereferencing that is undefined behaviour, and a missing entry is exactly what a wrongful save of an empty text would leave behind. ExpectStoredSubject asserts that the entry exists before it compares the subject, so a deletion becomes a readable failure. The test of an answer without the entry's text should use it as well: it expects "Save" to send nothing, and the stored entry is the user's side of that promise.

The held-fetch example deserves a test of its own, because it makes the order of ends deterministic instead of leaving it to chance. Entry 1's fetch is held, entry 2 is opened and filled, its subject is changed to "Second day" and it is saved. The alert says "Event Updated", the editor hides, and only then is the held fetch released. The last body must be the whole save of entry 2, with the date fields 2024, 05, 02, 21 and 05, and the server must hold "Second day" for entry 2 and still "First day" for entry 1.

That case also pins down that a save takes the item id of the entry shown and is not disturbed by an older fetch that is still open. The fetch and the save go through the same sender, and the sender already allows two fetches at the same time, so I expect a save beside a fetch to work too. I still have to check that the text of entry 2 is encoded as I write it, but the spaces, the ampersand, the percent sign and the full stop should follow the same encoding as in the other saved bodies.

@@ -87,22 +87,47 @@
         view->SetText(text);
     }
     void Save() { Click(FindButton(editor, "Save")); }
+    // Clicks the button and returns once the editor has handled the click and then the message
+    // the button may have posted while the click was handled, which one Settle could miss.
+    void ClickAndSettle(const char* label) {
+        Click(FindButton(editor, label));
+        Settle(editor);
+        Settle(editor);
+    }
+    // The server has accepted no connection beyond this many, and no alert is shown. A save
+    // connects on a thread of its own, so the count is final only once no such thread is left;
+    // a thread stopped at its alert would never end, and the alert itself is the failure then.
+    void ExpectNothingSentSince(size_t accepted) {
+        EXPECT_TRUE(WaitUntil([&] { return AnAlertIsShown() || find_thread(kThreadName) < 0; }));
+        EXPECT_EQ(server.ConnectionsAccepted(), accepted);
+        EXPECT_FALSE(AnAlertIsShown());
+    }
     // "Save" is disabled: a click sends nothing and tells nothing.
     void ExpectSaveSendsNothing() {
         const size_t before = server.ConnectionsAccepted();
-        Save();
-        Settle(editor);
-        EXPECT_EQ(server.ConnectionsAccepted(), before);
-        EXPECT_FALSE(AnAlertIsShown());
-    }
-
-    std::string LastBody() { return Body(LastRequest()); }
+        ClickAndSettle("Save");
+        ExpectNothingSentSince(before);
+    }
+
+    // The body of the request made last. The connections may end in another order than they were
+    // made in, so the last one to end may belong to an older request.
+    std::string LastBody() {
+        EXPECT_TRUE(server.WaitForRequests(server.ConnectionsAccepted(), std::chrono::seconds(10)));
+        const std::vector<std::string> requests = server.RequestsInArrivalOrder();
+        return requests.empty() ? "" : Body(requests.back());
+    }
 
     // The entry as the server holds it now.
     std::optional<JournalAccount::Entry> Stored(int32 itemId) {
         for (const JournalAccount::Entry& entry : server.Service().Account().entries)
             if (entry.itemId == itemId) return entry;
         return std::nullopt;
+    }
+    // The server still holds the entry, with this subject.
+    void ExpectStoredSubject(int32 itemId, const std::string& subject) {
+        const std::optional<JournalAccount::Entry> entry = Stored(itemId);
+        ASSERT_TRUE(entry.has_value()) << "the server holds no entry " << itemId;
+        EXPECT_EQ(entry->subject, subject);
     }
 
     DLEventEditor* editor = nullptr;
@@ -122,7 +147,11 @@
     EXPECT_FALSE(editor->IsHidden());
     EXPECT_EQ(Fields().subject, "");
     EXPECT_FALSE(HasEntry());
+    // The click is handled before the answer may come and enable "Save".
+    size_t before = server.ConnectionsAccepted();
+    ClickAndSettle("Save");
     server.ReleaseHeld();
+    ExpectNothingSentSince(before);
     JoinThreads(kThreadName);
 
     EXPECT_EQ(Fields().subject, kFirstEntry.subject);
@@ -144,7 +173,12 @@
     EXPECT_EQ(Fields().subject, "");
     EXPECT_EQ(Fields().text, "");
     EXPECT_EQ(Fields().date, EventDate());
+    // The first entry enabled "Save"; the clear has disabled it again.
+    EXPECT_FALSE(HasEntry());
+    before = server.ConnectionsAccepted();
+    ClickAndSettle("Save");
     server.ReleaseHeld();
+    ExpectNothingSentSince(before);
     JoinThreads(kThreadName);
     EXPECT_EQ(Fields().text, "An entry without a subject & with 100% symbols.");
     EXPECT_EQ(Fields().date, (EventDate{"2024", "05", "02", "21", "05", "00"}));
@@ -246,6 +280,7 @@
     EXPECT_EQ(Fields().date.year, "2001");
     EXPECT_FALSE(HasEntry());
     ExpectSaveSendsNothing();
+    ExpectStoredSubject(1, "First day");
 }
 
 // Of two fetches in flight, only the newest writes into the editor, whichever answers last.
@@ -326,17 +361,42 @@
     JoinThreads(kThreadName);
     EXPECT_FALSE(editor->IsHidden());
     EXPECT_EQ(Fields().subject, "kept");
-    EXPECT_EQ(Stored(1)->subject, "First day");
+    ExpectStoredSubject(1, "First day");
 }
 
 TEST_F(EventEditorTest, CancelHidesTheEditorWithoutSaving) {
     Load("1");
     Set("Subject", "not saved");
     const size_t before = server.ConnectionsAccepted();
-    Click(FindButton(editor, "Cancel"));
+    ClickAndSettle("Cancel");
     ASSERT_TRUE(WaitUntil([&] { return editor->IsHidden(); }));
-    EXPECT_EQ(server.ConnectionsAccepted(), before);
-    EXPECT_EQ(Stored(1)->subject, "First day");
+    ExpectNothingSentSince(before);
+    ExpectStoredSubject(1, "First day");
+}
+
+// A save made while an older fetch still waits for its answer sends the entry shown, and stays
+// the last request made although the older one ends after it.
+TEST_F(EventEditorTest, ASaveBesideAnOlderFetchSendsTheEntryShown) {
+    server.QueueBehaviour(JournalTestServer::Behaviour::kHeld);
+    Open("1");
+    ASSERT_TRUE(server.WaitForHeld(1, std::chrono::seconds(10)));
+    Open("2");
+    ASSERT_TRUE(WaitUntil([&] { return HasEntry(); }));
+    Set("Subject", "Second day");
+    Save();
+    DismissAlert("", "Event Updated", B_INFO_ALERT);
+    ASSERT_TRUE(WaitUntil([&] { return editor->IsHidden(); }));
+    server.ReleaseHeld();
+    JoinThreads(kThreadName);
+
+    EXPECT_EQ(LastBody(),
+              std::string("mode=editevent&itemid=2&lineendings=unix&subject=Second%20day"
+                          "&event=An%20entry%20without%20a%20subject%20%26%20with%20100%25"
+                          "%20symbols%2E"
+                          "&year=2024&mon=05&day=02&hour=21&min=05&ver=1") +
+                  kClientKeys);
+    ExpectStoredSubject(2, "Second day");
+    ExpectStoredSubject(1, "First day");
 }
 
 // The road through the application: the Account Manager's History tab lists the entries, a
